The start-up checks for Lisp reach it only through a typed expression. We also want to pin down two other ways in. A queued expression must leave Lisp unstarted until the queue runs, and running the queue must then start it and evaluate the expression. Asking for symbols while no files can be opened must give an empty list, and a later evaluation must still work. Also, the existing out-of-files check does not restore the sixteen spare descriptors that its comment promises, because it counts open files while the limit is still exhausted. It should really leave that room.

The two existing checks both rely on a typed expression to start Lisp. evaluateWithoutFiles calls evaluate twice, once with no descriptor left and once after the limit is raised. useWithoutLisp ends with an evaluate call, and only after that call does it expect hasThread() to be true. LispInterpreter promises more than this: queue keeps expressions for later, runQueue evaluates them, and symbolsBeginning answers with no symbols when Lisp fails. A regression in how those calls meet an unstarted Lisp could pass both existing checks.

The out-of-files case also has a fault that I should not copy into a second check. It calls setMostFiles(filesOpen()) and later setMostFiles(filesOpen() + 16). The second count is taken while the soft limit still equals the lowest free descriptor, so the dup probe has nothing to return and gives -1. That value is cast to rlim_t, and adding 16 wraps it around to 15. If the lowest free descriptor is 5, the limit goes to 5 and then to 15, which leaves ten spare descriptors instead of sixteen. The higher the first count is, the less room remains, and from 15 upwards there is none.

I therefore take the count once, before the limit falls, and use it for both calls. With 5 as the lowest free descriptor, the limit is 5 during the work and 21 afterwards, so the comment about sixteen descriptors becomes true. A small template, withoutFiles, holds the lowering, the work and the raising. The alternative is to repeat the two setMostFiles calls in the new check, but then the order of counting and lowering would have to be right in two places. The template returns whatever the work returns, because one caller needs a Result and the other a vector of symbols.

For the symbol list, I ask for names beginning with "ca" while no files are available and require an empty answer. That alone would prove little, since a call that always returned an empty list would also pass. So the check then evaluates (+ 1 2), expects "3", and asks for the same prefix again, this time requiring at least one name. Any Lisp has car, so a non-empty answer is a safe expectation, and I do not fix the exact list or its length.

I deliberately put that evaluation before the second symbol request. The interface says that Lisp starts with the first expression, and it does not clearly say whether a request for symbols may start it as well. Requiring a start from symbolsBeginning alone would turn a guess into a check. With the evaluation in between, the check rests only on what is promised: no symbols on failure, and another attempt at the next expression.

For the queue, the work queues (setq queued (+ 1 2)) and checks that there is no second thread, nothing running and an evaluation count of 0. Then it calls runQueue and records hasThread() immediately. The moment matters, because the evaluate call that follows would start Lisp by itself and hide a queue that did nothing. Finally, evaluating queued must give "3", which shows that the queued expression really ran, since its own value is not printed.

hasThread() needs a descriptor to read its directory, so it does not belong inside the out-of-files work, where opening that directory would fail. I also leave out any claim about threads after a failed start. Whether a thread can exist at that point depends on the order of steps inside the machine, which would still have to be checked.

Both new cases run through endWith and EXPECT_EXIT like their neighbours, so the lowered limit and the started Lisp stay in a child process. The expected message of the existing out-of-files check stays the same, because its two evaluations and the text it writes do not change. The introductory comment speaks of one piece of work and the other, which is no longer true with four, so it has to describe both pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interpreter starts, each check in a child process made by a death test. endWith
  * builds an interpreter with the host parts it needs, runs a piece of work and exits with the
- * work's answer. One piece lowers the open-file limit so the pipe for interrupting cannot be made,
- * then raises it and evaluates again. The other uses the interrupt, queue and running calls before
- * any evaluation and checks that a thread appears only with the first evaluation.
+ * work's answer. Two pieces lower the open-file limit so the pipe for interrupting cannot be made,
+ * evaluate or list symbols meanwhile, then raise it and evaluate. Two others use the interrupt, queue
+ * and running calls before any evaluation and check that a thread appears only with the first
+ * evaluation, typed or queued.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,36 @@
     return static_cast<rlim_t>(next);
 }
 
-// Where the system gives no file any more, and when it gives some again.
+// Does the work where the system gives no file any more; afterwards it gives some again.
+template <class Work>
+auto withoutFiles(const Work& work)
+{
+    // Counted before the limit falls: at the limit dup answers -1.
+    const rlim_t count = filesOpen();
+    setMostFiles(count);
+    auto answer = work();
+    // Sixteen more descriptors leave room for the pipe, so a later evaluation can start Lisp.
+    setMostFiles(count + 16);
+    return answer;
+}
+
 int evaluateWithoutFiles(tessel::LispInterpreter& lisp)
 {
-    setMostFiles(filesOpen());
-    const auto value = lisp.evaluate(L"(+ 1 2)");
-    // Sixteen more descriptors leave room for the pipe, so the second evaluation can start Lisp.
-    setMostFiles(filesOpen() + 16);
+    const auto value = withoutFiles([&lisp] { return lisp.evaluate(L"(+ 1 2)"); });
     const auto later = lisp.evaluate(L"(+ 1 2)");
     std::fputs(tessel::toUtf8(value.sentence() + L" Later: " + (later ? *later : later.sentence())).c_str(),
                stderr);
     // Success means the first evaluation failed, as it should without files.
     return value ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+int listSymbolsWithoutFiles(tessel::LispInterpreter& lisp)
+{
+    const auto none = withoutFiles([&lisp] { return lisp.symbolsBeginning(L"ca"); });
+    const auto value = lisp.evaluate(L"(+ 1 2)");
+    // Once Lisp runs there is car, at least: the list was empty only because Lisp did not start.
+    const bool some = !lisp.symbolsBeginning(L"ca").empty();
+    return none.empty() && value && *value == L"3" && some ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 bool hasThread()
@@ -87,6 +106,17 @@
     const auto value = lisp.evaluate(L"(+ 1 2)");
     return !before && value && *value == L"3" && hasThread() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
+
+int startWithQueue(tessel::LispInterpreter& lisp)
+{
+    lisp.queue(L"(setq queued (+ 1 2))");
+    const bool before = hasThread() || lisp.running() || lisp.evaluations() != 0;
+    lisp.runQueue();
+    // Asked before the next evaluation, which would start Lisp itself.
+    const bool started = hasThread();
+    const auto value = lisp.evaluate(L"queued");
+    return !before && started && value && *value == L"3" ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 } // namespace
 
 TEST(LispStart, FailsInASentenceWhenThereIsNoPipeToInterruptItThroughAndIsTriedAgain)
@@ -95,6 +125,16 @@
                 "Lisp did not start: no pipe for interrupting Lisp: .*\\. Later: 3");
 }
 
+TEST(LispStart, HasNoSymbolsWhenItFailsAndIsTriedAgain)
+{
+    EXPECT_EXIT(endWith(listSymbolsWithoutFiles), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST(LispStart, WaitsUntilTheQueueRuns)
+{
+    EXPECT_EXIT(endWith(startWithQueue), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 // Its thread shows that it runs.
 TEST(LispStart, WaitsForTheFirstExpressionAndNotForWhatInterruptsOne)
 {
